The roster tests check each edit mostly by comparing the preset list it returns. A person never sees that list; they see the agents read from it and type names to find them. No test takes the presets an edit returns and reads them back as agents. A rename, addition or removal could therefore look right as presets while the next listing or lookup goes unchecked. Please cover what the roster shows and what a typed name finds after switching, adding, removing and updating, including follow-up edits on an already changed list. Existing checks stay as they are.

The functions in AgentRoster that take a preset list come in two groups. `entries` and `find` read a preset list as agents, while `setEnabled`, `add`, `remove` and `update` take a preset list and return a changed one. The program needs both groups to agree, because a person makes a change and then looks at the roster built from the result. These tests exercise the groups separately: the edits are compared as `Presets`, and the readers get the default presets or literal lists written in the test.

The checks around the places I want to extend show this. In the switching test, the result of `setEnabled` is compared with a `Presets` value that has one switch turned off. In the updating test, the result of `update` is reduced to its last `TerminalPreset`. Those checks are precise and I keep them, but they stop at the stored form and say nothing about the agent a person would see next.

The gap matters because an agent's id is not stored in a preset. It is derived from the command: `tool` takes the first word, reduces it to the last path component and lower-cases it. An edit that changes a command can therefore change the identity of an agent, and a preset list does not make that visible. The order of the roster is derived too, since agents with a preset come first and the remaining built-in agents follow.

The tests need a short way to read back an edit's result, so I add a small function, `entriesAfter`, which passes the result through `changed` and then through `entries`. Going through `changed` matters, because an edit that fails must be recorded as a failure. Otherwise the roster of an empty list, which still holds the built-in agents switched off, could be mistaken for a plausible answer.

I considered making `changed` itself run the roster comparison on every call. That would need a second expected value at each existing call, including those that only look at `back()`, and one failure would mix two questions. I also considered comparing only the ids after each edit. That is shorter, but it would miss a wrong title, a lost switch, or a built-in agent that comes back as a custom one. Whole `AgentEntry` lists catch all of these and match how the file already compares things.

One example is adding `" Helper "` with the command `"  helper --fast "` to a list holding a shell and one custom agent that is off. The current checks of this kind compare only the presets, where the new last element would be the name `Helper`, the command `helper --fast` and a true switch. Nothing there mentions the id `helper`. The new check expects an entry with the id `helper`, the name `Helper`, the command `helper --fast`, the switch on and no built-in identity, placed after the existing custom agent and before the three built-in agents.

That changed list is also a good starting point for follow-up edits. Adding `/opt/bin/helper` under the name `Helper again` has the same tool, `helper`, so `add` switches on the listed agent instead of appending one. It is on already, so the result must equal the list it was given. Removing `Helper` from that list must give back exactly the presets from before the addition. Neither check needs a long expected value, and both depend on the tool being read the same way each time.

For switching, the interesting case is a built-in agent without a preset. Switching it on appends a preset, which moves it ahead of the built-in agents that still have none. Switching it off again keeps that preset, so it stays first in the roster with its switch off. It does not return to its catalog position. That is a visible consequence of how the roster is ordered, and I want it pinned down.

Removal behaves differently for the two kinds of agent. A custom agent loses every preset of its tool, so neither its id nor the name of its second preset may find anything afterwards, and a second removal must be refused with the usual message. The name must also be free again for a new addition. A built-in agent is only switched off, so it must keep its place in the roster, and switching it on by its own title must restore the original presets.

Updating is where the derived id matters most. When the command becomes `aider2`, the existing check confirms the stored preset. Under the new check, `find` with the old word still succeeds, because the preset's name is that word, but the entry it returns has the id `aider2`. `update` takes an exact id, so passing the old word to it on the changed list must be refused. The two functions give different answers to the same text, and that is intended.

The last updating case points a built-in agent's preset at another program, `wrapper`. The preset keeps its name and its switch, but its tool no longer belongs to a built-in agent. The roster should therefore show a custom agent with the id `wrapper`, switched on, and list the built-in agent again, switched off, after the agents that have presets. The exact match between a tool and a built-in agent is probably by command word or executable name, so I pick a word that resembles none of them.

In the finding test I check a rename with `find` directly. After the built-in agent's preset is renamed from `My Claude` to `Helper`, the new name must find it whatever its case and surrounding blanks. The id and the built-in's own title must still find it, and the old preset name must find nothing. Comparing the full entry for each typed word also shows that all these words lead to the same agent and not just to the same id.

I avoid one case on purpose. When two presets share a tool, the header says the roster lists them as one entry, but it does not say which presets `setEnabled` or `update` changes. A test of that would fix behaviour nobody has stated, so I leave it out. For a list where one agent's name is another agent's id, I only check the roster after `add`, because the test already fixes which preset that call switches on.

None of this changes the program, so the new checks should hold with the code as it stands; each expected value follows from the header's description or from a preset list that the tests already compare. The opening comment of the test file says how edits are compared, so it should also mention that changed lists are read back as agents. No check touches the interface language, so the remark about global state remains true.

@@ -2,8 +2,9 @@
  * Checks the list of agents worked out from the terminal presets, and the edits that find, switch,
  * add, remove and update its entries. An edit takes the presets and returns a changed list or a
  * Problem, so the tests compare whole lists, which also shows that other presets keep their place
- * and content. Only the test of the interface language touches global state, and it puts that back
- * before it asserts.
+ * and content. They also read changed lists back as agents, because the roster built from the result
+ * is what a person sees next. Only the test of the interface language touches global state, and it
+ * puts that back before it asserts.
  */
 #include "VeskCore/agents/agent_roster.h"
 
@@ -45,6 +46,12 @@
 std::string problem(const tl::expected<Presets, Problem>& result) {
   EXPECT_FALSE(result);
   return result ? "<no problem>" : test::errorOf(result).description();
+}
+
+// The roster a person sees after an edit that must succeed: the changed presets read back as agents.
+// A Problem is recorded by changed, so the built-ins listed for its empty list cannot pass unnoticed.
+std::vector<AgentEntry> entriesAfter(const tl::expected<Presets, Problem>& result) {
+  return AgentRoster::entries(changed(result));
 }
 
 // The tool is the first word, reduced to the last part of its path and lowercased, accented
@@ -126,6 +133,15 @@
   }
   // A blank name finds nothing when no entry's name is empty.
   EXPECT_FALSE(AgentRoster::find(" ", {{"Aider", "aider", true}}));
+
+  // After a rename the new name finds the agent and the old one no longer does, while the id and the
+  // built-in's own title go on finding it.
+  const Presets renamed = changed(AgentRoster::update("claude", "Helper", "/usr/local/bin/Claude -c", presets));
+  const AgentEntry expected = {"claude", "Helper", "/usr/local/bin/Claude -c", true, kClaude};
+  for (const char* typed : {"helper", " HELPER\t", "claude", "Claude Code"}) {
+    EXPECT_EQ(AgentRoster::find(typed, renamed), expected) << typed;
+  }
+  EXPECT_FALSE(AgentRoster::find("My Claude", renamed));
 }
 
 TEST(AgentRoster, SwitchingOnAndOff) {
@@ -137,6 +153,22 @@
   const Presets presets = {{"Shell", "", true}, {"Aider", "aider", true}, {"Claude", "claude --x", true}};
   EXPECT_EQ(changed(AgentRoster::setEnabled(false, "aider", presets)),
             (Presets{{"Shell", "", true}, {"Aider", "aider", false}, {"Claude", "claude --x", true}}));
+  // Read back, the agent is off and otherwise as before, in its place ahead of the next preset's.
+  // Shell starts no program, so it is not in the roster.
+  EXPECT_EQ(entriesAfter(AgentRoster::setEnabled(false, "aider", presets)),
+            (std::vector<AgentEntry>{
+                {"aider", "Aider", "aider", false, std::nullopt},
+                {"claude", "Claude", "claude --x", true, kClaude},
+                builtIn(kCodex),
+                builtIn(kGrok),
+            }));
+  // The preset that holds the switch puts a built-in ahead of those without one, and it stays there
+  // when it is switched off again.
+  const Presets on = changed(AgentRoster::setEnabled(true, "codex", none));
+  EXPECT_EQ(AgentRoster::entries(on),
+            (std::vector<AgentEntry>{builtIn(kCodex, true), builtIn(kClaude), builtIn(kGrok)}));
+  EXPECT_EQ(entriesAfter(AgentRoster::setEnabled(false, "codex", on)),
+            (std::vector<AgentEntry>{builtIn(kCodex), builtIn(kClaude), builtIn(kGrok)}));
   // The message quotes the name as typed, spaces included, although the search trims it.
   EXPECT_EQ(problem(AgentRoster::setEnabled(true, " gemini ", presets)),
             "No agent called \" gemini \". Run vesk agents to see them all.");
@@ -160,6 +192,39 @@
   EXPECT_EQ(changed(AgentRoster::add("", "aider", confusing)),
             (Presets{{"aider", "tool-a", false}, {"Aider itself", "aider", true}}));
 
+  // Read back, an added agent has its tool as the id. It comes after the agents that had a preset
+  // and before the built-ins that have none.
+  const Presets added = changed(AgentRoster::add(" Helper ", "  helper --fast ", presets));
+  EXPECT_EQ(AgentRoster::entries(added),
+            (std::vector<AgentEntry>{
+                {"aider", "Aider", "aider", false, std::nullopt},
+                {"helper", "Helper", "helper --fast", true, std::nullopt},
+                builtIn(kClaude),
+                builtIn(kCodex),
+                builtIn(kGrok),
+            }));
+  // Its program is listed from then on, so adding it under another name and path changes nothing.
+  // Removing it gives back the presets from before.
+  EXPECT_EQ(changed(AgentRoster::add("Helper again", "/opt/bin/helper", added)), added);
+  EXPECT_EQ(changed(AgentRoster::remove("Helper", added)), presets);
+  // A built-in that gets its preset this way is listed once, switched on, and still as the built-in.
+  EXPECT_EQ(entriesAfter(AgentRoster::add("Mine", "claude --model opus", presets)),
+            (std::vector<AgentEntry>{
+                {"aider", "Aider", "aider", false, std::nullopt},
+                builtIn(kClaude, true),
+                builtIn(kCodex),
+                builtIn(kGrok),
+            }));
+  // The agent whose name is another's id stays a separate entry, still off.
+  EXPECT_EQ(entriesAfter(AgentRoster::add("", "aider", confusing)),
+            (std::vector<AgentEntry>{
+                {"tool-a", "aider", "tool-a", false, std::nullopt},
+                {"aider", "Aider itself", "aider", true, std::nullopt},
+                builtIn(kClaude),
+                builtIn(kCodex),
+                builtIn(kGrok),
+            }));
+
   EXPECT_EQ(problem(AgentRoster::add("x", "  ", presets)), "An agent needs a command to run.");
   // A name clashes with any preset, whatever the case of its letters, even one such as Shell that
   // is no agent.
@@ -178,6 +243,26 @@
   EXPECT_EQ(changed(AgentRoster::remove("claude", off)), off);
   // Grok has no preset here, so there is nothing to switch off.
   EXPECT_EQ(changed(AgentRoster::remove("grok", presets)), presets);
+  // Read back, the custom agent is gone: neither its id nor the name of its second preset finds it,
+  // and removing it again is refused.
+  const Presets without = changed(AgentRoster::remove("aider", presets));
+  EXPECT_EQ(AgentRoster::entries(without),
+            (std::vector<AgentEntry>{{"claude", "Claude", "claude", true, kClaude}, builtIn(kCodex), builtIn(kGrok)}));
+  for (const char* typed : {"aider", "Aider 2"}) EXPECT_FALSE(AgentRoster::find(typed, without)) << typed;
+  EXPECT_EQ(problem(AgentRoster::remove("aider", without)),
+            "No agent called \"aider\". Run vesk agents to see them all.");
+  // Its name and tool are free again, and a new agent goes to the end.
+  EXPECT_EQ(changed(AgentRoster::add("Aider", "aider --c", without)),
+            (Presets{{"Shell", "", true}, {"Claude", "claude", true}, {"Aider", "aider --c", true}}));
+  // The built-in stays listed in its place, switched off, and its own title switches it on again.
+  EXPECT_EQ(AgentRoster::entries(off),
+            (std::vector<AgentEntry>{
+                {"aider", "Aider", "aider --a", true, std::nullopt},
+                {"claude", "Claude", "claude", false, kClaude},
+                builtIn(kCodex),
+                builtIn(kGrok),
+            }));
+  EXPECT_EQ(changed(AgentRoster::setEnabled(true, "Claude Code", off)), presets);
   EXPECT_EQ(problem(AgentRoster::remove("nobody", presets)),
             "No agent called \"nobody\". Run vesk agents to see them all.");
 }
@@ -192,6 +277,30 @@
   // A built-in without a preset gets one, switched off.
   EXPECT_EQ(changed(AgentRoster::update("codex", "Codex", "codex --full-auto", presets)).back(),
             (TerminalPreset{"Codex", "codex --full-auto", false}));
+
+  // Read back, that built-in has its new command and comes ahead of the one still without a preset.
+  EXPECT_EQ(entriesAfter(AgentRoster::update("codex", "Codex", "codex --full-auto", presets)),
+            (std::vector<AgentEntry>{
+                {"aider", "Aider", "aider", false, std::nullopt},
+                {"claude", "Claude", "claude", true, kClaude},
+                {"codex", "Codex", "codex --full-auto", false, kCodex},
+                builtIn(kGrok),
+            }));
+  // A new tool is a new id. The old id still finds the agent here, because it is also the name, but
+  // a further update by it is refused.
+  const Presets moved = changed(AgentRoster::update("aider", "aider", "aider2", presets));
+  EXPECT_EQ(AgentRoster::find("aider", moved), (AgentEntry{"aider2", "aider", "aider2", false, std::nullopt}));
+  EXPECT_EQ(problem(AgentRoster::update("aider", "aider", "aider", moved)), "No agent called \"aider\".");
+  // A built-in's preset that is given another program becomes a custom agent, and the built-in is
+  // listed again as one without a preset.
+  EXPECT_EQ(entriesAfter(AgentRoster::update("claude", "Claude", "wrapper", presets)),
+            (std::vector<AgentEntry>{
+                {"aider", "Aider", "aider", false, std::nullopt},
+                {"wrapper", "Claude", "wrapper", true, std::nullopt},
+                builtIn(kClaude),
+                builtIn(kCodex),
+                builtIn(kGrok),
+            }));
 
   struct Case {
     const char* name;
